ChildProcess::start() promises false when the program could not be started, but today it returns true once the fork succeeds. A wrong program path or working directory shows up only later as exit status 127 or 126, and an output file that cannot be opened is silently ignored. start() should return false in these three cases, with the cause in errno and 127 or 126 still available from waitExit(). A true result should mean the program itself is running or has run. Starting a child from a test process with several threads must also not risk a hang.

start() ends with return m_pid > 0, so its result only says whether fork() worked. What can go wrong with the caller's arguments happens afterwards, in the child: chdir() can fail and lead to _exit(126), or execv() can fail and lead to _exit(127). The parent has already returned true by then. That contradicts the contract in the header, which says the result is false when the program could not be started.

Take start() with argv {"/no/such/program"} and an empty output file. Under the present lines the child fails in execv(), exits with 127, and start() returns true. A later waitExit() gives 127, which a real program could also return. An end-to-end test that only asserts that waitExit(30s) is not -1 accepts this 127 as a normal end. Under the new lines start() returns false, errno is ENOENT, and waitExit() still gives 127, so code that looks only at the status sees the same number as before.

The output file is the worse case, because nothing reports it at all. With "/no/such/dir/out.log" open() returns -1, the fd >= 0 block is skipped, and the program runs with its output mixed into the test's own. A test that then reads the log finds no file and gets no hint why. I treat this as a failed start with status 126, the status a failed chdir() already uses. An empty outputFile still means that the child keeps the test's output, so the check has to tell a deliberate -1 from a failed open().

The parent needs a channel that says either that exec failed and why, or that exec succeeded. A pipe with O_CLOEXEC on both ends gives both answers. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes its errno first, and the parent reads a whole int. No timeout is needed, and the result does not depend on how fast the child runs. The parent must close its own write end before it reads, otherwise the read would never see end of file.

I consider two alternatives. Calling waitExit() with a short limit after the fork and looking for 126 or 127 is a guess: it is slow when all is well, can miss a late failure, and confuses a program that really returns 127 with a missing one. posix_spawn() reports exec errors by itself, but it has no attribute for the parent-death signal that the child sets through prctl(). The class relies on that signal so that no child outlives the test process, so fork() stays.

Waiting for the child makes another weakness matter more. The child calls setenv() after fork(), and setenv() may allocate. If another thread of the test holds the allocator's lock at the moment of the fork, the child can block on a lock that nobody will release. Today that would leave a child that never becomes the program, but with the pipe it would also hang start(). Therefore the environment is built completely before the fork and handed to execve(), and the child makes only system calls that are safe at that point.

The environment has to come out as setenv() with overwrite leaves it. childEnvironment() copies each inherited entry whose name is not in the map, and then appends the map's own entries. With PATH inherited and {"MODE", "test"} passed, the child gets PATH unchanged and MODE=test; if MODE was already set in the test, only the new value remains. setenv() rejects an empty name or one that contains '=', and the present loop ignores that error, so such names are still skipped. The position of an overridden entry in the list may change, which a lookup by name does not notice.

On failure the child must be reaped, and the object must be usable for another start(). I call stop(0) for this: signal 0 delivers nothing, so the child finishes its own _exit() and its status is kept. If it somehow lingered beyond the default limit, stop() would kill it. errno is restored afterwards, because stop() and close() may overwrite it. If fork() itself fails, m_pid is -1, there is nothing to reap, and its errno is kept in the same way.

Two limits remain. If the child is killed between fork() and exec, the pipe closes without data and start() returns true, but the signal then shows in the exit status. The read is repeated on EINTR, so a signal handler in the test does not turn a failure into a success. A caller also notices that start() now returns only after exec, so a signal or a memory reading right after it reaches the program and not a forked copy of the test.

A test should pin down the three failures: a missing program gives false, ENOENT and 127, while a missing directory and an output file in a missing directory each give false, ENOENT and 126. The same object should then start a valid program. A shell that runs exit 127 should still give true from start() and 127 from waitExit(), because that program did start. One more case should override an inherited variable and check the value that the child sees.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +26,45 @@
     return -1;
 }
 
+// The test's environment with `added` set over it; names that setenv would refuse are skipped.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& added) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (added.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : added) {
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that exec takes; valid as long as `strings` is unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the child: tells the parent the errno of the step that failed, and ends.
+[[noreturn]] void failStart(int reportFd, int exitStatus) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    ::_exit(exitStatus);
+}
+
+// In the parent: the errno the child reported, or 0 when exec closed the pipe.
+int startError(int reportFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& outputFile,
@@ -33,27 +73,37 @@
     if (m_pid > 0 || argv.empty()) return false;
     m_exitStatus = -1;
     std::vector<std::string> args = argv;
-    std::vector<char*> cargs;
-    for (auto& a : args) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
+    // Built before the fork: the child of a threaded test must not allocate.
+    std::vector<std::string> env = childEnvironment(environment);
+    const std::vector<char*> cargs = pointersTo(args);
+    const std::vector<char*> cenv = pointersTo(env);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) failStart(report[1], 126);
         const int fd = outputFile.empty()
                            ? -1
                            : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0 && !outputFile.empty()) failStart(report[1], 126);
         if (fd >= 0) {
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
-        ::execv(cargs[0], cargs.data());
-        ::_exit(127);
+        ::execve(cargs[0], cargs.data(), cenv.data());
+        failStart(report[1], 127);
     }
-    return m_pid > 0;
+    int error = m_pid < 0 ? errno : 0;
+    ::close(report[1]);  // or the read below would never see the end
+    if (m_pid > 0) error = startError(report[0]);
+    ::close(report[0]);
+    if (error == 0) return true;
+    stop(0);  // signal 0 sends nothing: the child ends by itself and its status is kept
+    errno = error;
+    return false;
 }
 
 int ChildProcess::waitExit(std::chrono::milliseconds limit) {
